The test that installs items of every kind and reads back the deinstaller's configuration only checks that each path is recorded once. It ignores the digest, size and modification time recorded beside each path, so a wrong or shifted value there would pass, although an installation counts as intact only while sizes and times match. Please have the test check that these three lists run parallel to the paths. For each item entry the digest should suit its kind, and for files and folders the size and time should match too. For some known contents, check the exact SHA-256.

The present loop walks `config::kRecordInstalled` with a rising index and does one thing with each value: it increments `listed[record]`. Later, each entry of each item is looked up in that map with `EXPECT_EQ(listed[path], 1)`, and is then erased. So the test proves that the right paths are recorded, each exactly once, and proves nothing about what is recorded with them.

The configuration schema says more than that. Beside each installed entry, at the same index, it keeps a SHA-256 in hexadecimal, a size in bytes and a modification time in nanoseconds. The digest is empty for anything that is not a regular file, and a folder has size -1 and time 0. The schema also says that an installation is intact while every entry is still there with its size and time, so a wrong value there makes an untouched installation look altered.

Parallel lists have a typical failure: one list skips a value, and everything after that point is attached to the wrong path. A writer that left out the digest for folders instead of storing an empty one would do exactly this. The list of paths would still be perfect, so the present count would pass.

Take `pic.png`, which the test writes with an explicit length of 8. Suppose the configuration recorded size 0 for it. Today `listed[path]` is 1, the entry is erased and the test goes on. With the new check, `TreeOps::Stat` on the placed file gives `st_size` 8, assuming that the item is placed with its bytes unchanged, and the comparison of 0 with 8 fails and names the path.

Now take the folder `Tree/empty` and suppose that it carried the 64 digits meant for its neighbour. Today that passes as well. With the new check the folder branch wants an empty digest, a size of -1 and a time of 0, so the shifted digest is caught at the first folder that receives one.

I first compare the number of values in each of the three lists with the number of installed paths. `BMessage::GetInfo` reports a count by field name, so a small `CountOf` covers this and answers 0 for a missing field. A list that is too long would go unnoticed if I only read as many values as there are paths, which is why the count is its own check.

Then I read the three values at the same index as the path and keep them in a map keyed by path. `ReadRecord` answers false when a value is missing or has another type, and the test asserts on that. Going on with zeros would only produce a row of confusing follow-up failures. I read size and time as `int64`: nanoseconds since the epoch need that width, and the item's true size is kept as `int64` elsewhere in the schema, so the recorded size is most probably the same.

The expected size and time come from the placed entry, not from the source item or the reference copy. The schema describes the values as the run left them, and a copy made by the test has modification times of its own. The comparison happens inside the existing loop over the item entries, before the deinstaller runs, so the files are still there to be examined. `TreeOps::Stat` does not follow links, so `Shortcut` is seen as a link and not as the program it points to.

For links I check only that the digest is empty. The schema states that outright for links, whereas for size and time it spells out only the special values for folders. I prefer to claim what is documented and to leave out a guess about which size a link should record.

For a regular file, 64 hexadecimal digits are a necessary shape but not proof of a correct digest. Hashing an empty buffer for each file would also give 64 digits. The test has no SHA-256 function at hand, and calling an external tool would make the result depend on the machine. The SHA-256 standard has well-known example messages, so two of them can serve as file contents with their digests as constants.

The first message is `abc`, 3 bytes long, whose digest starts with `ba7816bf`. The second has 56 bytes, which no longer fit into one block once the padding and length are added, so its digest, starting with `248d6a61`, also exercises the step from one block to the next. Both files go into the `Tree` item, in two different folders, so they take the same route through the builder and the installer as its other files and also pass through the existing attribute comparison.

At the end I check the content of each of these two placed files as well as its digest. If the content were changed on the way, the digest comparison alone would blame the wrong part. With both checks, a failure shows whether the bytes or the record went wrong.

The schema says hexadecimal without stating upper or lower case. A test that insisted on one of them would turn an unstated detail into a requirement, so `ReadRecord` folds the letters to lower case before anything compares them. The constants are written in lower case to match.

The comparison with the placed entry applies only to entries that belong to an item. The configuration may also list what the installation placed besides its items, and the present test asks of those only that they lie below the installation folder. The values recorded for them must still exist, because every index is read and the counts must agree, but I do not compare them with the disk: a program that carries the records can hardly contain its own final digest. The existing checks on tags, on the single listing and on leftover paths stay as they are. `HostTypes.h` is included directly because the test now uses `struct stat` itself.

@@ -1,10 +1,12 @@
 // Items of every kind, built by velquor-build and installed unattended: each entry carries
 // what a walk over the placed item would have given it (the deinstall tag, the run's
-// installation id, its file type), the deinstaller lists each entry once and removes them.
+// installation id, its file type), the deinstaller lists each entry once, with the digest, size
+// and time it was placed with beside it, and removes them.
 #include "BuilderFixtures.h"
 
 #include "Configuration.h"
 #include "ConfigurationLoader.h"
+#include "HostTypes.h"
 #include "InstallJournal.h"
 #include "Message.h"
 #include "Node.h"
@@ -77,6 +79,77 @@
     return tree;
 }
 
+// Files whose SHA-256 is known beforehand: the contents are the example messages of the SHA-256
+// standard, the first filling one block, the second needing two. Entries are relative to the
+// folder of the items; digests are in lower case, as ReadRecord gives them.
+struct DigestExample {
+    const char* entry;
+    const char* contents;
+    const char* digest;
+};
+constexpr DigestExample kDigestExamples[] = {
+    {"Tree/sub/one-block.txt", "abc",
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"Tree/sub/deeper/two-blocks.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// What the deinstaller's configuration holds beside one installed entry.
+struct InstalledRecord {
+    std::string digest;
+    int64 size = 0;
+    int64 time = 0;
+};
+
+// The number of values stored under name, 0 when there is no such field.
+int32 CountOf(const BMessage& message, const char* name)
+{
+    type_code type = 0;
+    int32 count = 0;
+    return message.GetInfo(name, &type, &count) == B_OK ? count : 0;
+}
+
+// Reads what stands beside the installed entry at index; false when a value is missing or of
+// another type.
+bool ReadRecord(const BMessage& records, int32 index, InstalledRecord* record)
+{
+    if (records.FindString(config::kRecordInstalledDigest, index, &record->digest) != B_OK ||
+        records.FindInt64(config::kRecordInstalledSize, index, &record->size) != B_OK ||
+        records.FindInt64(config::kRecordInstalledTime, index, &record->time) != B_OK)
+        return false;
+    // The schema promises hexadecimal but no case, so the letters are compared in lower case.
+    for (char& c : record->digest) {
+        if (c >= 'A' && c <= 'F')
+            c = char(c - 'A' + 'a');
+    }
+    return true;
+}
+
+// Compares a record with the placed entry it stands for, a link as itself.
+void ExpectRecordMatches(const std::string& path, const InstalledRecord& record)
+{
+    struct stat st = {};
+    ASSERT_EQ(TreeOps::Stat(path, &st), B_OK) << path;
+    if (!S_ISREG(st.st_mode)) {
+        // Only regular files have a digest. An empty one must still be stored for the others, as
+        // the lists would run apart without it.
+        EXPECT_TRUE(record.digest.empty()) << path << " has the digest " << record.digest;
+        // A folder's own size and time change with its entries, so fixed values stand for them.
+        if (S_ISDIR(st.st_mode)) {
+            EXPECT_EQ(record.size, -1) << path;
+            EXPECT_EQ(record.time, 0) << path;
+        }
+        return;
+    }
+    EXPECT_EQ(record.digest.size(), 64u) << path;
+    EXPECT_EQ(record.digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << path << " has the digest " << record.digest;
+    EXPECT_EQ(record.size, int64(st.st_size)) << path;
+    // Nanoseconds since the epoch.
+    EXPECT_EQ(record.time, int64(st.st_mtim.tv_sec) * 1000000000 + int64(st.st_mtim.tv_nsec))
+        << path;
+}
+
 // Removing both display variables keeps the program from opening a window. Output goes to .out and
 // .err in work, and stdin is /dev/null so nothing waits for input.
 int RunQuiet(const std::string& program, const std::string& arguments, const scratch::Dir& work)
@@ -101,6 +174,9 @@
     // Written with an explicit length of 8 so the embedded zero-free binary bytes are kept
     // exactly.
     scratch::WriteFile(work / "items/Tree/sub/deeper/pic.png", std::string("\x89PNG\r\n\x1a\n", 8));
+    // Files of the tree whose recorded digests can be compared with known values.
+    for (const DigestExample& example : kDigestExamples)
+        scratch::WriteFile(work / ("items/" + std::string(example.entry)), example.contents);
     // An empty folder still gets its own entry in a walk, and it must be tagged and listed once
     // like any other.
     fs::create_directories(work / "items/Tree/empty");
@@ -159,11 +235,20 @@
     ASSERT_EQ(LoadConfiguration(&records, deinstaller.c_str()), B_OK);
     // Counts how often each recorded path occurs, so a duplicate shows as a count above 1.
     std::map<std::string, int> listed;
+    // The digest, size and time lists run parallel to the paths, so each holds as many values. A
+    // list that is too long would not show in the reading below.
+    for (const char* beside : {config::kRecordInstalledDigest, config::kRecordInstalledSize,
+                               config::kRecordInstalledTime})
+        EXPECT_EQ(CountOf(records, beside), CountOf(records, config::kRecordInstalled)) << beside;
+    // What stands beside each path, taken from the same index.
+    std::map<std::string, InstalledRecord> recorded;
     const char* record = nullptr;
     // FindString with a rising index returns each value stored under the name, in order, until the
     // index passes the last one.
-    for (int32 i = 0; records.FindString(config::kRecordInstalled, i, &record) == B_OK; i++)
+    for (int32 i = 0; records.FindString(config::kRecordInstalled, i, &record) == B_OK; i++) {
         listed[record]++;
+        ASSERT_TRUE(ReadRecord(records, i, &recorded[record])) << record;
+    }
 
     for (const std::string& kind : kinds) {
         SCOPED_TRACE(kind);
@@ -189,8 +274,17 @@
             // "." stands for the item itself, so it maps to the placed path with nothing appended.
             const std::string path = relative == "." ? placed : placed + "/" + relative;
             EXPECT_EQ(listed[path], 1) << path;
+            // The values beside the path must be those of this entry, not of a neighbour.
+            ExpectRecordMatches(path, recorded[path]);
             listed.erase(path);
         }
+    }
+    // The digest is that of the placed bytes. The contents are compared too, so a failure tells a
+    // changed file from a wrong record.
+    for (const DigestExample& example : kDigestExamples) {
+        const std::string path = folder + "/" + example.entry;
+        EXPECT_EQ(scratch::ReadFile(path), example.contents) << path;
+        EXPECT_EQ(recorded[path].digest, example.digest) << path;
     }
     // Nothing else is listed but what the installation placed besides its items.
     for (const auto& [path, count] : listed)
